Every tile of a hexagon floor gets the same fall time, because a course file can only set it for the whole floor. An author who wants a few treacherous tiles among slower ones cannot have them on one floor. Let a floor carry an optional 'fallTimes' list, where each item names some tiles by index and gives the fall time they use in place of the floor's own. The values obey the same limits as the floor's fall time. A tile named more than once is a content error. Floors without the list build as they do today.

The builder reads one optional fallTime per floor, with 3.0 as the default and a permitted range of 0.0 to 60.0. In the tile loop it then assigns that one value to m_FallTime on each tile it creates. FallingHexagon already stores m_FallTime per tile, so the component can differ from its neighbours. The restriction comes from the course format and from this assignment, and the runtime class needs no change.

One way to lift it is a fourth number in each tile's [x, y, z] entry. I decide against that. The tile list is probably also read by the hex_neighbours tool that the error text mentions, and a tile entry of varying length could break it. A parallel list with one fall time per tile, like 'neighbours', would leave the tile entries alone, but it would force an author to write out the whole floor in order to change two tiles. Splitting the tiles into two floors is no substitute either, because each floor has its own HexagonPaths, and paths would not cross from one to the other.

So I use groups: an optional 'fallTimes' list on the floor, where each item has 'tiles', a list of indices, and 'fallTime', the value for them. Indices are already how a floor refers to its tiles for neighbours, starts and ends, so authors meet nothing new. A helper, FallTimes, starts from a vector holding the floor's value for each tile and overwrites the entries that a group names. The tile loop then takes fallTimes[i] instead of the shared value.

Take a floor with five tiles, no fallTime of its own, and a 'fallTimes' list of one item that names tiles 3 and 4 with a fallTime of 1.0. Under the present lines the builder never looks at that key, and the five tiles all get 3.0. Under the new lines the vector is 3.0, 3.0, 3.0, 1.0, 1.0, and tiles 3 and 4 get 1.0. If the list is absent, JsonFile::ArrayOr gives an empty list, the vector keeps the floor's value throughout, and each tile gets what it gets now.

Overlap needs a decision. If the first item names tile 3 with 1.0 and the second names tiles 2 and 3 with 2.0, letting the later one win would hide what is most likely a typing mistake. I throw a ContentError instead. For a floor called 'ring', its entry reads "hexagon floor 'ring' fallTimes 1" and its problem reads "tile 3 already has a fall time of its own". The same check catches an index repeated inside a single item. An item with an empty tile list changes nothing, and I leave that permitted.

Inside an item, 'fallTime' is required, since an item without one would have no purpose. It goes through JsonFile::Float with the same bounds as the floor's value. To stop the two upper bounds from drifting apart, I give 60.0 a name, kMaxFallTime, and use it in both reads. The indices go through the existing TileIndices, which I rely on to refuse an index outside the floor, because the helper uses each result directly as a position in its vectors.

The order of the checks matters slightly. The floor's own fallTime is still read before the colour, so a file with an error there still fails at the same point. The groups need the tile count, so I read them once the tiles and neighbours are known to match in length and before any tile object is created. A bad group therefore stops the build of that floor before its tile loop starts.

A test should build a small floor with one group and compare m_FallTime tile by tile, including the tiles that no group names. It should also build the floor without the list and expect the floor's value on each tile, and expect a ContentError when two items share a tile, when an index is too high and when a group's time is above 60. It still has to be checked that no separate validation of course files rejects unknown keys, since that would have to learn the new one.

@@ -2,8 +2,9 @@
  * Builds floors of hexagon tiles and the paths across them. For each floor, a first pass creates
  * the tiles with their resting and falling colliders, touch volume and reveal mark; a second links
  * each tile to its forward neighbours; the start and end tiles are then picked and the paths put
- * into their first state. Neighbours, starts and ends are given as indices into the floor's tile
- * list, so HexagonPaths must hold the tiles in that same order.
+ * into their first state. Neighbours, starts, ends and the groups of tiles with a fall time of
+ * their own are given as indices into the floor's tile list, so HexagonPaths must hold the tiles in
+ * that same order.
  */
 #include "content/ContentError.h"
 #include "content/CourseBuildContext.h"
@@ -50,10 +51,37 @@
   return out;
 }
 
+// Upper bound of a fall time, for a whole floor and for a group of its tiles alike.
+constexpr float kMaxFallTime = 60.0f;
+
+// The fall time of each tile, in tile order: the floor's own, unless an item of the optional
+// 'fallTimes' list names the tile. Such an item looks like {"tiles": [3, 4], "fallTime": 1.0}. As
+// for TileIndices, the floor must have at least one tile.
+std::vector<float> FallTimes(const CourseBuildContext& c, const nlohmann::json& floor, const std::string& entry,
+                             size_t tiles, float floorTime) {
+  std::vector<float> out(tiles, floorTime);
+  std::vector<bool> named(tiles, false);
+  const auto& groups = JsonFile::ArrayOr(c.file, floor, "fallTimes", entry);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string e = entry + " fallTimes " + std::to_string(g);
+    const float time = JsonFile::Float(c.file, groups[g], "fallTime", e, 0.0f, kMaxFallTime);
+    for (int i : TileIndices(c, JsonFile::Field(c.file, groups[g], "tiles", e), "'tiles'", e, tiles)) {
+      const size_t tile = static_cast<size_t>(i);
+      // Refused rather than letting the later item win, which would hide a mistyped index.
+      if (named[tile])
+        throw ContentError(c.file, e, "tile " + std::to_string(i) + " already has a fall time of its own");
+      named[tile] = true;
+      out[tile] = time;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Floors of flat-topped hexagon tiles (corners along x). Each tile holds in place until a
 // competitor touches it; the forward neighbours were found when the course was authored.
+// 'fallTime' holds for the whole floor, and 'fallTimes' can replace it for some of the tiles.
 void BuildHexagonFloors(CourseBuildContext& c) {
   const auto& floors = c.List("hexFloors");
   for (size_t f = 0; f < floors.size(); ++f) {
@@ -65,7 +93,7 @@
     const bool hidden = mode == "hidden";
     const float radius = c.Length(h, "radius", entry);
     const float height = c.Length(h, "height", entry);
-    const float fallTime = JsonFile::FloatOr(c.file, h, "fallTime", entry, 3.0f, 0.0f, 60.0f);
+    const float fallTime = JsonFile::FloatOr(c.file, h, "fallTime", entry, 3.0f, 0.0f, kMaxFallTime);
     const std::string colour = JsonFile::String(c.file, h, "color", entry);
     // The first material is the floor's own 'color', whatever the variable is called; green is
     // shared by all floors.
@@ -83,6 +111,8 @@
     // linking loop indexes both. A tile without neighbours still needs its own empty list.
     if (neighbours.size() != tiles.size())
       throw ContentError(c.file, entry, "'neighbours' must hold one list per tile (run the hex_neighbours tool)");
+    // Read before any tile is created, so a bad group stops the floor early.
+    const std::vector<float> fallTimes = FallTimes(c, h, entry, tiles.size(), fallTime);
     // Resting: a box that tiles the floor exactly (the hexagon's flats, its middle band);
     // falling: the prism's own hull, so it tumbles like a hexagon.
     const Vec3 box(1.5f * radius, height, std::sqrt(3.0f) * radius);
@@ -105,7 +135,7 @@
       go->transform().SetPosition(Vec3(p[0], p[1], p[2]) + lift);
       auto* tile = go->AddComponent<FallingHexagon>();
       tile->m_Location004Mode = hidden;
-      tile->m_FallTime = fallTime;
+      tile->m_FallTime = fallTimes[i];
       tile->m_WhiteMaterial = white;
       tile->m_GreenMaterial = green;
       tile->m_HexagonPath = paths;
